The zlib fuzz target only ever treats its input as compressed data, so arbitrary bytes never reach the compressing operations, and nothing checks that what they write can be read back. I want the target to also take the input as plain data, compress it with CRC protection from a buffer and from a stream range, at each of the four levels, read it back, and stop the run when the data does not return intact. Inputs starting with a byte below 0xF8 must keep their meaning, and the new cases need seeds.

The first byte of an input picks the operation through `Op % 5`, and the comment above the entry point says the rest is compressed data. Case 0 shows the consequence: `DecompressStream` gets the bytes, and its answer is ignored, because a refusal is the normal outcome for random data. That finds crashes and sanitizer errors in the inflating side, but it can't find wrong results. The compressing side runs only in `FuzzSeeds`, where `CompressBuffer` packs one fixed text, so a writer that mishandles some particular length or byte pattern would go unnoticed here.

A round trip supplies the missing check, since the plain input is itself the expected answer. I pair each writer with the reader of the same shape: `CompressBufferCRC` with `DecompressBufferCRC`, and `CompressStreamRangeCRC` with `DecompressStreamCRC`. The CRC and start that the writer reports go straight to the reader, and in the stream pair the length does too, so those values are tested along with the data. I don't compute a CRC of my own to compare with, because that would assume which bytes the checksum covers, and the pair only has to agree with itself. The CRC forms are also the better choice over the plain ones because a reader fed random data with a CRC chosen in advance will probably almost never get past its check.

The selection needs some care. Raising the modulus to 7 would be the obvious way to add two operations, but it would change what most first bytes mean, including those of any inputs kept from earlier runs. Instead I reserve the eight values from 0xF8 to 0xFF. Bits 0 and 1 give the level, 0 to 3, and bit 2 picks the stream pair over the buffer pair, so eight values cover the combinations exactly. A kept input that starts with one of those eight bytes does change its operation, and I accept that. The fuzzer would seldom reach so narrow a range by chance, which is why seeds matter here.

Take the input 0xFA followed by four bytes of 0x61. Today 250 % 5 is 0, so the four letters go to `DecompressStream` as a zlib stream. They are not a valid zlib header, the call fails, and nothing is learned. With the round trip, 0xFA means level 2 and the buffer pair: the four letters are deflated, inflated into a four-byte buffer with the reported CRC, and compared. An input starting with 0x06 still gives 6 % 5, which is 1, and reaches the same case as before.

Level 0 is a special case, because these operations then store the data without any zlib stream. The reader must be told so, and I derive its `Compressed` argument from the level. With first byte 0xFC, for example, the stream pair copies the data as it is and still checks the CRC. An input of only the operation byte has no plain data, and the compressors are documented to write nothing for an empty stream range, so I skip the round trip when `Count` is 0 rather than demand a result there.

Any failure in a round trip is a finding, unlike in the decompression cases. The operations answer false instead of raising, so the helper combines both answers with the comparison and calls `std::abort`, which libFuzzer reports and saves the input for. For the stream pair the output size has to be compared before the bytes, since `memcmp` alone would miss extra data at the end. The buffer reader already requires exactly `Count` bytes.

The seeds should pin down every combination, so I add one per reserved byte, each carrying the uncompressed text after it. The existing seeds keep their names and bytes. The first run over the seeds is then worth watching: all eight new ones should pass without an abort.

@@ -1,9 +1,43 @@
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "framework/core/XCore.ZLib.h"
 #include "framework/core/XCore.Qi.CRC.h"
+#include <cstring>
+
+// First bytes from here on are round trips: bits 0 and 1 give the level,
+// bit 2 takes the stream operations instead of the buffer ones.
+constexpr Byte RoundTripOps = 0xF8;
+
+// Compresses the Count bytes at Plain (in Source from position 1) and reads
+// them back with the CRC, start and length the writer reported. Any failure
+// or difference is a finding and ends the run.
+static void RoundTrip(TStream* Source, const Byte* Plain, Int64 Count, Byte Op)
+{
+    const Byte Level = Byte(Op & 3);
+    const bool Compressed = Level != xzlStore;
+    TOwnedPtr<TMemoryStream> Packed(MakeOwned<TMemoryStream>());
+    Cardinal CRC = 0;
+    Int64 Start = 0, Written = 0;
+    bool Same = false;
+    if (Op & 4) {
+        TOwnedPtr<TMemoryStream> Back(MakeOwned<TMemoryStream>());
+        Same = xZDecompress::CompressStreamRangeCRC(Packed.get(), CRC, Start, false, nullptr, Level, Count, 1, Source,
+                   Written)
+            && xZDecompress::DecompressStreamCRC(Packed.get(), CRC, Back.get(), false, nullptr, Compressed, Written,
+                Start)
+            && Back->Size() == Count && std::memcmp(Back->Memory(), Plain, size_t(Count)) == 0;
+    } else {
+        std::vector<Byte> Back(static_cast<size_t>(Count));
+        Same = xZDecompress::CompressBufferCRC(Packed.get(), CRC, Start, false, nullptr, Level, Count, Plain, Written)
+            && xZDecompress::DecompressBufferCRC(Packed.get(), CRC, Back.data(), false, nullptr, Compressed, Count,
+                Start)
+            && std::memcmp(Back.data(), Plain, size_t(Count)) == 0;
+    }
+    if (!Same)
+        std::abort();
+}
 
 // The first byte picks the operation (and the declared size some of them
-// take); the rest is the compressed data.
+// take); the rest is the compressed data, or the plain data of a round trip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0)
@@ -11,6 +45,11 @@
     const Byte Op = Data[0];
     TOwnedPtr<TBytesStream> Source(FuzzStream(Data, Size));
     const Int64 Count = Int64(Size) - 1;
+    if (Op >= RoundTripOps) {
+        if (Count > 0)
+            RoundTrip(Source.get(), Data + 1, Count, Op);
+        return 0;
+    }
     TOwnedPtr<TMemoryStream> Dest(MakeOwned<TMemoryStream>());
     switch (Op % 5) {
     case 0: xZDecompress::DecompressStream(Source.get(), Dest.get(), true, false, nullptr, Count, 1); break;
@@ -57,4 +96,8 @@
                 Text.data());
             Seeds.Add("level" + std::to_string(Level) + "-op" + std::to_string(Op % 5), Out.get());
         }
+    // The round trips start from the plain text.
+    for (int Op = RoundTripOps; Op <= 0xFF; ++Op)
+        Seeds.Add("roundtrip-level" + std::to_string(Op & 3) + ((Op & 4) ? "-stream" : "-buffer"),
+            std::string(1, char(Op)) + Text);
 }
